The provision command says something about its identity address range only once the range is used up. If fewer addresses are free than ports were named, the operator learns it mid-run. After a run that provisioned modules, nothing tells how much of the range remains for the next batch.

Before a run starts, warn on stderr when the free addresses are fewer than the ports. After a run that found a module and did not exhaust the range, state how many addresses are free and which comes next. Both stay silent with --quiet, and exit codes do not change. If the record cannot be read for these lines, show its error and carry on.

RunProvision reclaims addresses from an interrupted run, reports how many came back, and then goes straight into runPorts with the range, the port list and the record. At no point there does it compare the number of free addresses with the number of ports. At the other end, runResult prints the summary table and then has one message about the range, which depends on rangeFull. Between "plenty left" and "used up" the operator hears nothing, although the record knows the answer all the time.

That silence matters most on a bench with several ports. Somebody plugs in four modules, names a range that earlier batches have mostly consumed, and finds out only when some port asks for an address and gets none. The same person, after a good run, has to work out from the table or the report whether the range is enough for the next tray. Both questions are about the range as the record sees it, so IdentityRange::size() is no help: it counts the whole range, including addresses already handed out.

ProvisionRecord already offers two suitable reads. addressesLeft gives only a count, while rangeLeft gives the count and the lowest free address. I use rangeLeft for both lines, because the closing line is more useful with the next address in it, and one small readRangeLeft helper can then serve both. Its header says that it only reads and that its answer may be out of date at once when other benches share the record. That is acceptable for information, and it is also the reason not to base a refusal on it.

So the early line is a warning and not a usage error. Ports may turn out to be empty, in which case fewer addresses than ports can still be enough, and refusing would break invocations that work today. The wording therefore says that some ports may go without an address. The comparison is strict: as many free addresses as ports gives no warning. I keep it for --loop as well, since a range that cannot serve even one round of modules is worth mentioning there too.

The place of the warning matters. It has to come after recoverInterrupted, because addresses reclaimed from a killed run are free again and must be counted. It also has to come before runPorts, so that the operator can still interrupt before the ports are started. Right after the message about reclaimed addresses satisfies both, and it follows that message's habit of staying silent with --quiet.

Take the range 1000-1001 with both addresses free and four ports named. Today the code passes from the recovery step to runPorts without a word about the shortage. With the change, stderr first carries "警告：身份地址 1000-1001 只剩 2 个，少于 4 个串口，部分串口可能分不到地址。" and the run then starts as before. With the range 1000-1003 fully free and the same four ports, 4 is not less than 4, so there is no warning.

For the end of the run, take 1000-1003 again with four modules that each receive an address. No port was refused one, so rangeFull should stay false, and today the table is followed by nothing about the range, even though it is now empty. The new line reads "身份地址 1000-1003 还剩 0 个。", without a next address because rangeLeft has none to give. If only 1000 and 1001 were consumed, it reads "身份地址 1000-1003 还剩 2 个，下一个 1002。" instead. The count is read after the run, so an address that was given back during it is counted as free.

The closing line needs a few conditions. With rangeFull set, the existing message already says everything, and a second one would only repeat it. With a recordError, the run ends in kExitRecord and another query on the same record is unlikely to add anything. Without someFound, which is probably set from the ports' outcomes, no module was attempted and the count is noise beside the failure. The line goes through io.err, so whatever reads the summary table from io.out gets the same table as today.

A failing read needs a decision as well. I do not want kExitRecord from a purely informational query, least of all after modules have been provisioned and recorded. readRangeLeft therefore prints the error and returns nothing, and both callers simply omit their line. If the record is really broken at the start, the run should run into that itself and report it through recordError, which still decides the exit code. This also means that --quiet, which skips the query entirely, cannot lead to a different exit code.

runResult needs the record for this, so its declaration, its definition and its one call in runPorts take an additional ProvisionRecord reference, which runPorts already has. The file's opening comment and the comment on runResult should name the new output. A test should pin down the warning with fewer free addresses than ports and its absence when the two are equal, the closing line with and without a next address, silence for both under --quiet, and no closing line next to the message about a range that is used up. The exit codes in those cases should be checked too.

@@ -3,8 +3,9 @@
  * the inputs one after the other and returns at the first refusal, then hands the profile, the
  * address range, the ports and the open record to runPorts. runPorts gives one ProvisionStation a
  * configuration per port, waits in a local event loop until the station has finished, and leaves
- * the table and the exit code to runResult. Stop signals reach that loop through the shared
- * signalPipe, which StopSignals opens and closes around the wait.
+ * the table, the count of free addresses and the exit code to runResult. Before the ports start,
+ * RunProvision warns when fewer addresses are free than ports were named. Stop signals reach that
+ * loop through the shared signalPipe, which StopSignals opens and closes around the wait.
  */
 #include "cli/ctl_provision.h"
 
@@ -219,8 +220,38 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// What is left of the range, for the two lines below. They only inform: a record that cannot be
+// read here is reported, but the exit code stays with the run and its own record errors.
+std::optional<RangeLeft> readRangeLeft(CtlIo& io, ProvisionRecord& record, const IdentityRange& range) {
+    QString error;
+    const std::optional<RangeLeft> left = record.rangeLeft(range, error);
+    if (!left) io.err(error + QLatin1Char('\n'));
+    return left;
+}
+
+// Before a run: fewer free addresses than ports. No refusal, because a port without a module
+// needs no address.
+void warnShortRange(CtlIo& io, ProvisionRecord& record, const IdentityRange& range, int portCount) {
+    const std::optional<RangeLeft> left = readRangeLeft(io, record, range);
+    if (!left || left->left >= portCount) return;
+    io.err(QStringLiteral("警告：身份地址 %1-%2 只剩 %3 个，少于 %4 个串口，部分串口可能分不到地址。\n")
+               .arg(range.first)
+               .arg(range.last)
+               .arg(left->left)
+               .arg(portCount));
+}
+
+// After a run: how many addresses the next one can hand out, and the first of them if any.
+void sayRangeLeft(CtlIo& io, ProvisionRecord& record, const IdentityRange& range) {
+    const std::optional<RangeLeft> left = readRangeLeft(io, record, range);
+    if (!left) return;
+    QString text = QStringLiteral("身份地址 %1-%2 还剩 %3 个").arg(range.first).arg(range.last).arg(left->left);
+    if (left->next) text += QStringLiteral("，下一个 %1").arg(*left->next);
+    io.err(text + QStringLiteral("。\n"));
+}
+
 int runResult(const CtlOptions& o, CtlIo& io, const std::vector<std::unique_ptr<PortRun>>& runs,
-              const IdentityRange& range);
+              const IdentityRange& range, ProvisionRecord& record);
 
 // The summary's row of a port that gave no module.
 ModuleOutcome noModuleRow(const PortRun& run) {
@@ -277,12 +308,12 @@
         // running yet, so exec after that would never return; over records the case.
         if (!over) wait.exec();
     }
-    return runResult(o, io, run.ports(), range);
-}
-
-// The summary table and the exit code of a finished run.
+    return runResult(o, io, run.ports(), range, record);
+}
+
+// The summary table, the count of free addresses and the exit code of a finished run.
 int runResult(const CtlOptions& o, CtlIo& io, const std::vector<std::unique_ptr<PortRun>>& runs,
-              const IdentityRange& range) {
+              const IdentityRange& range, ProvisionRecord& record) {
     std::vector<ModuleOutcome> outcomes;
     bool rangeFull = false;
     bool someFound = false;
@@ -303,6 +334,8 @@
     if (!o.quiet || !outcomes.empty()) io.out(summaryTable(outcomes));
     if (rangeFull)
         io.err(QStringLiteral("身份地址 %1-%2 已全部分配完，各串口已停止。\n").arg(range.first).arg(range.last));
+    // A full range has its own message above, and a run without modules used up nothing.
+    if (!o.quiet && someFound && !rangeFull && recordError.isEmpty()) sayRangeLeft(io, record, range);
     // A record error outranks the other results, even if modules were provisioned.
     if (!recordError.isEmpty()) return kExitRecord;
     // Two ports, both searched in vain, give kExitNoModule. If one of them was stopped before,
@@ -363,6 +396,8 @@
     if (recovered < 0) return fail(io, kExitRecord, error);
     if (recovered > 0 && !o.quiet)
         io.err(QStringLiteral("已收回 %1 个未写入模块的身份地址（上次运行中断）\n").arg(recovered));
+    // Only now, so that the addresses just given back count as free.
+    if (!o.quiet) warnShortRange(io, *record, range, int(ports.size()));
     // The record stays owned here and runPorts only borrows it, so it is open until the run and
     // its summary are done.
     return runPorts(o, io, profile, range, ports, *record, station);
